The format documentation lists `%c` among the supported directives, but a template that uses it is rejected as invalid whatever argument is passed. Please make `%c` work in either case. It should insert one character, taken either from a text argument holding exactly one character or from an integer holding a Unicode code. Width and left justification should apply as they do for the other directives. An argument that does not stand for one character, such as a float, a longer or empty text, or a negative or out-of-range code, should still raise the usual format error.

The header's description of the format rules lists `%c` next to `%d`, `%s` and the rest, but the switch in `FormatStr` has no case for the letter. A `%c` spec therefore falls through to `default`, which calls `BadFormat(fmt)`. The argument plays no part in that, so a template written from the documentation fails even with a perfectly sensible value. I prefer adding the directive to withdrawing it from the documentation, because `TFormatArg` already has a `QChar` constructor and takes a plain `char` as an integer.

Those two constructors decide what the directive has to accept. A `QChar` is stored as a `QString` of length 1, while `'A'` passed as a `char` is stored as the integer 65. If `%c` handled only one of these forms, it would fail for the other natural way of passing a character. `ArgAsChar` therefore looks for a `QString` first and otherwise asks `AsInt` for a code. Today the closest substitute is `%s`, but `ArgAsText` turns an integer into its decimal digits, so it cannot serve for character codes.

For text I want exactly one character, not the first character of whatever is passed. Cutting "abc" to "a" would hide a mistake in the caller, and `%.1s` already does that for anyone who wants it. The empty string is refused for the same reason. One character may still take two UTF-16 units, so a string of size 2 passes when it is a high surrogate followed by a low surrogate. A string of size 1 is taken as it is, which means that any `QChar` goes through.

For integers the question is which codes are valid. A bare cast to `char16_t` would be shorter, but it would silently turn 0x10041 into "A". `CharFromCode` instead accepts codes up to 0x10FFFF, refuses the range 0xD800 to 0xDFFF, and builds a surrogate pair for codes above 0xFFFF. Negative values need no separate test, because `AsInt` copies them into `Unsigned`, where they become far larger than 0x10FFFF. One consequence is that a signed `char` holding a byte above 127 is refused. I accept this, because by then it looks the same as a negative `int`, and a `uint8_t` argument works.

Take `"[%3c]"` with the argument 65. Under the present lines `type` is `'c'`, no case matches, and `BadFormat` throws `EConvertError`. With the new case, `ArgAsChar` sets `text` to "A", the existing width code puts two blanks in front, and the result is "[  A]". With `"%-3c|"` and `QChar('x')` the present lines throw in the same way, while the new ones give "x", two blanks and the bar. The code 0x1F600 becomes the two units 0xD83D and 0xDE00.

Both helpers report failure through a `bool` result and write to `out` only on success, as `AsFloat` does, so the throwing stays in `FormatStr` with `BadFormat(fmt)`. The uppercase form needs nothing extra, since the type letter is lowered before the switch. A precision on `%c` is parsed and then has no effect. I say so in a comment, because `%s` gives the precision a meaning and a reader might expect the same here. The width compares against `text.size()`, so a character made of two units counts as two, just as it does inside a `%s` text.

The comment on `AsInt` needs a small addition. It says that strings leave `IsInt` false and that `FormatStr` turns this into an exception, which could suggest that a string is always an error for `%c`. `ArgAsChar` checks for a string before it calls `AsInt`, as `ArgAsText` does, so the comment should name these two directives. The description above `FormatStr` should mention the new letter as well.

Tests should pin down both sources of a character, a `QChar` and an integer code, together with right and left justification and the uppercase letter. The code 0x1F600 should give a string of size 2. On the refusing side, an empty string, "ab", 1.5, -1, 0xD800 and 0x110000 should each throw `EConvertError`. The one behaviour that callers can notice is that templates which used to throw now produce text, and I do not expect any caller to depend on that exception, though a quick search for `%c` in existing templates is still worthwhile.

@@ -257,7 +257,7 @@
 };
 
 // Floats and strings are not converted: IsInt stays false for them, and FormatStr turns that into
-// an exception.
+// an exception. The types that take strings, "s" and "c", look for one before they come here.
 TIntValue AsInt(const TFormatArg& a)
 {
     TIntValue r;
@@ -301,6 +301,39 @@
     return i.IsUnsigned ? QString::number(i.Unsigned) : QString::number(i.Signed);
 }
 
+// Gives the character with a Unicode code. Codes above FFFF take two UTF-16 units: 1F600 becomes
+// D83D DE00. The halves of such pairs (D800 to DFFF) and codes beyond 10FFFF stand for no
+// character; for them the result is false and out stays untouched.
+bool CharFromCode(uint64_t code, QString& out)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    const char32_t c = char32_t(code);
+    if (QChar::requiresSurrogates(c)) {
+        out = QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out = QChar(char16_t(c));
+    }
+    return true;
+}
+
+// Accepts a text of exactly one character, which is also how a QChar arrives, or an integer
+// holding a character code. For anything else the result is false and out stays untouched.
+bool ArgAsChar(const TFormatArg& a, QString& out)
+{
+    if (const auto* s = std::get_if<QString>(&a.Value())) {
+        const bool pair = s->size() == 2 && s->at(0).isHighSurrogate() && s->at(1).isLowSurrogate();
+        if (s->size() != 1 && !pair)
+            return false;
+        out = *s;
+        return true;
+    }
+    // A negative code is huge in the unsigned reading, so CharFromCode refuses it.
+    const TIntValue i = AsInt(a);
+    return i.IsInt && CharFromCode(i.Unsigned, out);
+}
+
 // Takes digits without a sign, so that -5 with precision 3 becomes -005 once the caller adds the
 // minus. A precision of -1, meaning none given, adds nothing.
 QString PadDigits(QString digits, int precision)
@@ -326,7 +359,8 @@
 
 // A spec reads %[index:][-][width][.precision]type, with the type in either case. An index moves
 // the argument position for good: "%1:s %0:s" with a and b gives "b a", and a plain spec after
-// "%1:d" takes argument 2.
+// "%1:d" takes argument 2. The type "c" puts in one character, given as text or as its code: "%c"
+// with 65 gives A.
 QString FormatStr(const QString& fmt, const QList<TFormatArg>& args)
 {
     QString out;
@@ -498,6 +532,12 @@
                 text.truncate(precision);
             break;
         }
+        case 'c': {
+            // A precision has no effect here, while the width pads as for any other type.
+            if (!ArgAsChar(arg, text))
+                BadFormat(fmt);
+            break;
+        }
         default:
             BadFormat(fmt);
         }
